In Local WM mode, an X window's record can hold the widths of a frame that does not exist. DestroyTopLevelHwnd clears the handle but keeps the widths, and CreateTopLevelHwnd stores them before the window is made and leaves them there when creation fails. OuterRectangle then answers a rectangle widened by a frame nobody draws.

The stored widths should describe only a Windows window that exists. After a destruction or a failed creation they should be 0, and OuterRectangle should give the plain border box. The rule that turns styles into widths should also stand in one place. Successful creation must place windows as it does now.

The record keeps four frame widths, and OuterRectangle adds them to the X window's border box when the local window manager is in use. TakeFrameFromStyles is careful about them: its comment says they are cleared first, so that a missing handle, another window mode or a failed call leaves no stale frame behind. That is a clear rule, namely that a record without a handle has no frame. The trouble is that two other functions in the same file do not keep to it.

The first is DestroyTopLevelHwnd. It destroys the Windows window and then calls SetSubtreeHwnd with a null handle, which stops everything below from drawing into it. Nothing there touches frameTop, frameBottom, frameLeft or frameRight. The record therefore ends with no handle but with the widths of the window that has just gone.

The second is CreateTopLevelHwnd. It has no handle to read styles from, so it works the frame out from its arguments, writes it into the record, and lets OuterRectangle pick it up from there. If CreateWindowEx answers null, the function stores the null handle and returns at once. The call to TakeFrameFromStyles that would have cleared the widths comes after that return, so it is never reached on the failure path.

The figures in the comment on OuterRectangle show the effect. Take a window at 100, 50 with size 200 by 80 and border 1, whose frame is 4 left, 23 top, 4 right and 4 bottom. While the Windows window exists, the answer 95, 26 to 305, 135 is right. After DestroyTopLevelHwnd the present code still answers 95, 26 to 305, 135, although there is no frame. The correct answer is then the border box, 99, 49 to 301, 131.

A failed creation gives the same wrong result even for a record that was zeroed before the call. The widths go from 0 to 4, 23, 4 and 4 as a side effect of an attempt that made nothing. In the usual sequence this does little harm, because the shell calls CreateTopLevelHwnd again after a destruction and the widths are then replaced. Still, anything that asks for the outer rectangle in between, or after the failure, gets a misleading answer.

The smallest remedy would be to zero the four fields in the two places that forget them. I do not like it, because it leaves the real awkwardness alone: the record doubles as a way to pass a provisional frame from one half of CreateTopLevelHwnd to OuterRectangle. As long as the record is used like that, each early return has to remember to undo it. I prefer that the provisional frame never enters the record.

For that, the geometry has to be usable without a record. I split it into small helpers in the unnamed namespace. FrameForStyles turns a style and an extended style into a FrameWidths value, BorderBoxOf gives the X window with its border, and WidenByFrame puts the first around the second. CreateTopLevelHwnd can then compute its placement from its arguments alone. The header declares none of these helpers and does not need to, since they serve only this file.

FrameForStyles also removes a duplication. Today the call to AdjustWindowRectEx on an empty rectangle, and the sign changes for left and top, stand both in TakeFrameFromStyles and in CreateTopLevelHwnd. The two copies have to agree, because one decides where the window goes and the other decides what the record says afterwards. With a single function, the check for Local WM mode and the handling of a failed call are shared as well: both give widths of 0, as both copies do now.

TakeFrameFromStyles becomes the only function here that writes the widths. It starts from a FrameWidths of zeros, asks FrameForStyles only if the record has a handle, and then stores all four values. The result for a null handle, for another mode and for a failed call is 0, as before. One small difference is that in the other modes it now reads the two style words before finding that there is no frame. That is only a pair of GetWindowLong calls and changes nothing in the window.

In CreateTopLevelHwnd I move the call to TakeFrameFromStyles up, so that it runs right after the handle is stored and before the test for null. On success it reads the styles the window really has, as it does today, which matters because Windows may adjust them during creation. On failure it sees the null handle and stores zeros. This also covers a caller that starts with old widths in the record, so the failure path does not depend on the record having been clean.

DestroyTopLevelHwnd gets the same call at its end, after SetSubtreeHwnd has cleared the handle. The order is important: called any earlier, TakeFrameFromStyles would still find the old handle and query a window that has been destroyed. I keep the widths in place while DestroyWindow runs, because messages sent during the destruction can still find the window through its handle, and its frame should remain known until the end.

One change of timing deserves thought. While CreateWindowEx runs, the record used to hold the provisional widths, and now it holds whatever it held before, which is 0 for a new record or after a destruction. Messages sent during creation do not find the window through FindTopLevelByHwnd, since the handle is stored only afterwards, so a handler that looks the window up that way does not reach these fields. Code that gets to the record by another route during creation would have to be checked, but it is probably rare, and the record is marked busy at that point.

OuterRectangle keeps its signature and its meaning. It still ignores the widths unless there is a record and Local WM mode is on, and it now builds its answer from BorderBoxOf and WidenByFrame. For the example window with a live frame it gives 95, 26 to 305, 135, as before. CreateTopLevelHwnd reaches the same numbers from the styles directly, so a successful creation passes the same position and size to CreateWindowEx.

A test should create a top-level in Local WM mode with a captioned style, check that OuterRectangle is wider than the border box, destroy the window, and then expect the border box and four widths of 0. A second test should make creation fail and expect the same on a record that was zeroed before. A third should destroy and recreate with a different style and expect the widths of the new style. Remote WM mode is worth one check too: the widths stay 0 throughout. I also state the rule in the comment at the top of the file, so that the next function to handle the widths keeps to it.

@@ -2,8 +2,9 @@
  * Ties X windows to Windows windows through the record each X window may carry in hwndRecord. A
  * record starts zeroed, gets its handle from CreateTopLevelHwnd, and SetSubtreeHwnd spreads or
  * clears a handle over the windows below. The frame widths kept in the record convert between the
- * X window's area and the outer rectangle Windows works with. InitWmAtoms must run for the root
- * before the top-level windows, whose state property uses an atom interned there.
+ * X window's area and the outer rectangle Windows works with; they belong to the window's own
+ * Windows window and are 0 while it has none. InitWmAtoms must run for the root before the
+ * top-level windows, whose state property uses an atom interned there.
  */
 #include "shell/hwnd_records.h"
 
@@ -46,6 +47,48 @@
     return atom == AtomAllocFailed ? 0 : atom;
 }
 
+// What a frame adds on each side of a client area, counted outwards; all 0 is no frame.
+struct FrameWidths {
+    LONG top = 0;
+    LONG bottom = 0;
+    LONG left = 0;
+    LONG right = 0;
+};
+
+// The frame Windows draws for the styles: none outside Local WM mode or when the call fails.
+FrameWidths FrameForStyles(DWORD style, DWORD exStyle)
+{
+    FrameWidths widths;
+    // Growing an empty rectangle yields the frame itself: a result of -4, -23, 4, 4 means 4 left,
+    // 23 top, 4 right and 4 bottom.
+    RECT frame{0, 0, 0, 0};
+    if (!LocalWindowManager() || !AdjustWindowRectEx(&frame, style, FALSE, exStyle))
+        return widths;
+    widths.top = -frame.top;
+    widths.bottom = frame.bottom;
+    widths.left = -frame.left;
+    widths.right = frame.right;
+    return widths;
+}
+
+// The X window with its border and without any frame.
+RECT BorderBoxOf(const WindowNode* window)
+{
+    const int border = window->borderWidth;
+    return RECT{window->drawable.x - border, window->drawable.y - border,
+                window->drawable.x + window->drawable.width + border,
+                window->drawable.y + window->drawable.height + border};
+}
+
+RECT WidenByFrame(RECT box, const FrameWidths& widths)
+{
+    box.left -= widths.left;
+    box.top -= widths.top;
+    box.right += widths.right;
+    box.bottom += widths.bottom;
+    return box;
+}
+
 }  // namespace
 
 bool MultiWindowMode()
@@ -126,22 +169,18 @@
 {
     if (record == nullptr)
         return;
-    // Cleared first, so that a missing handle, another window mode or a failed call leaves no
-    // stale frame behind.
-    record->frameTop = record->frameBottom = record->frameLeft = record->frameRight = 0;
-    if (record->hwnd == nullptr || !LocalWindowManager())
-        return;
-    // Growing an empty rectangle yields the frame itself: a result of -4, -23, 4, 4 means 4 left,
-    // 23 top, 4 right and 4 bottom.
-    RECT frame{0, 0, 0, 0};
-    const auto style = static_cast<DWORD>(GetWindowLong(record->hwnd, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLong(record->hwnd, GWL_EXSTYLE));
-    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle))
-        return;
-    record->frameLeft = -frame.left;
-    record->frameTop = -frame.top;
-    record->frameRight = frame.right;
-    record->frameBottom = frame.bottom;
+    // Stored in every case, so that a missing handle, another window mode or a failed call leaves
+    // no stale frame behind.
+    FrameWidths widths;
+    if (record->hwnd != nullptr) {
+        const auto style = static_cast<DWORD>(GetWindowLong(record->hwnd, GWL_STYLE));
+        const auto exStyle = static_cast<DWORD>(GetWindowLong(record->hwnd, GWL_EXSTYLE));
+        widths = FrameForStyles(style, exStyle);
+    }
+    record->frameTop = widths.top;
+    record->frameBottom = widths.bottom;
+    record->frameLeft = widths.left;
+    record->frameRight = widths.right;
 }
 
 // The X window with its border, plus the frame under the local window manager. At 100, 50 with
@@ -149,18 +188,15 @@
 // that 95, 26 to 305, 135. The window must not be null.
 RECT OuterRectangle(const WindowNode* window)
 {
-    const int border = window->borderWidth;
-    RECT outer{window->drawable.x - border, window->drawable.y - border,
-               window->drawable.x + window->drawable.width + border,
-               window->drawable.y + window->drawable.height + border};
+    FrameWidths widths;
     const WindowHwndRecord* record = HwndRecordOf(window);
     if (record != nullptr && LocalWindowManager()) {
-        outer.left -= record->frameLeft;
-        outer.top -= record->frameTop;
-        outer.right += record->frameRight;
-        outer.bottom += record->frameBottom;
-    }
-    return outer;
+        widths.top = record->frameTop;
+        widths.bottom = record->frameBottom;
+        widths.left = record->frameLeft;
+        widths.right = record->frameRight;
+    }
+    return WidenByFrame(BorderBoxOf(window), widths);
 }
 
 void RestyleTopLevel(WindowNode* window, DWORD style, DWORD exStyle)
@@ -196,18 +232,9 @@
     const WindowHwndRecord* ownerRecord = HwndRecordOf(owner);
     // A null owner, or one without a handle yet, gives an unowned window.
     const HWND ownerHwnd = ownerRecord != nullptr ? ownerRecord->hwnd : nullptr;
-    // The frame of the styles first, so that the client area lands on the X window.
-    RECT frame{0, 0, 0, 0};
-    // TakeFrameFromStyles reads the styles from a handle, which does not exist yet, so the frame
-    // is worked out from the arguments here.
-    record->frameTop = record->frameBottom = record->frameLeft = record->frameRight = 0;
-    if (LocalWindowManager() && AdjustWindowRectEx(&frame, style, FALSE, exStyle)) {
-        record->frameLeft = -frame.left;
-        record->frameTop = -frame.top;
-        record->frameRight = frame.right;
-        record->frameBottom = frame.bottom;
-    }
-    const RECT outer = OuterRectangle(window);
+    // Widened by the frame of the styles, so that the client area lands on the X window. The
+    // record gets a frame only once there is a window to read it from.
+    const RECT outer = WidenByFrame(BorderBoxOf(window), FrameForStyles(style, exStyle));
     HWND hwnd = nullptr;
     {
         const auto busy = Busy(record);
@@ -217,11 +244,11 @@
     // Stored only after CreateWindowEx returns: messages sent during creation do not find this
     // window through FindTopLevelByHwnd.
     record->hwnd = hwnd;
+    // Windows may adjust the styles while creating the window, so the frame is taken from the ones
+    // it really has. After a failure the null handle leaves the record without a frame.
+    TakeFrameFromStyles(record);
     if (hwnd == nullptr)
         return nullptr;
-    // Windows may adjust the styles while creating the window, so the frame is taken again from
-    // the ones it really has.
-    TakeFrameFromStyles(record);
     if (!RemoteWindowManager())
         InitWmAtoms(window);
     if (LocalWindowManager() && DisplayInfo.WindowsPlatformId != PlatformWin32s && !DisplayInfo.oldShell) {
@@ -249,6 +276,9 @@
     }
     // Deeper windows drew into it: none of them may draw into a handle that is gone.
     SetSubtreeHwnd(window, nullptr, window);
+    // The frame went with the window. This has to follow the clearing of the handle, which makes
+    // the widths 0.
+    TakeFrameFromStyles(record);
 }
 
 WindowNode* TopLevelsRoot()
